The test that no scan command goes out while the parameters cannot be sent knows one obstacle, a missing port, and stops at the error box. A port that exists but refuses to open, as when another program holds it, is not tried there. Nor does the test follow what comes after: once the port can be opened again, the instrument still holds the old Scan# 3, and a scan without the parameters first would write into its memory. Please cover the busy port for every scan flow, and check that the next scan after either obstacle sends the parameters first and leaves the memory alone.

NoScanCommandWhileTheParametersCannotBeSent takes its obstacle from Failures[0] and keeps the matching reason in a local string, "COM1 is the bench's port 1: no such device." The obstacle and the text it produces therefore sit in two places, and the test is tied to a position in the table. The loop ends with the check of the box, while the device is still away. Nothing in it says what happens when the operator puts the matter right and scans again.

That later moment is the dangerous one. The failed flow leaves InstrumentParametersUnknown set, and the instrument still holds Scan# 3 while the screen says 0. If a failed attempt ever cleared that mark by mistake, and the next scan relied on it, a bare 0x02 could start a write series. The present expectation that the mark is still true covers part of this, but only the bytes heard after recovery show that the program acts on it.

I want a second obstacle as well: the port exists and opening it is refused. LoopbackComm already offers this through SetOpenRefusal, which takes the reason and lifts the refusal when given an empty one. It fits the fail and undo pair of BlockFailure exactly. I considered SetSettingsRefusal too, but the box for refused settings may be worded differently, and I have no basis here for its text. A refused open belongs to the same sentence, "The serial port COM1 could not be opened:", followed by the reason the port gives.

To keep each reason beside its obstacle, BlockFailure gets a why member. It is a null pointer for the refused block, because there COM1 itself works and the undo step stops AutoScan, so no obstacle to opening the port remains. The alternative of looping over the first two indexes would leave the test dependent on table order, which is the awkwardness I am trying to remove. Any other test that walks Failures probably gains the busy port too; this should hold there, since a refused open and a missing device both fail at SetPortOpen.

The body of the test moves into a helper that takes one BlockFailure and runs all the scan flows, and the test calls it for each failure that has a why. I prefer this to a second loop level around the same body, as the checks stay readable at their present depth. The trace names both the failure and the flow, so a broken combination can be identified. The existing checks stay: no "out" line in the journal, the unknown mark, the empty memory and exactly one new box with its exact text.

After those checks the helper calls the failure's undo, clears the instrument's logs and types N. For the expected block I use acqtest::ScreenBlock on the state just before the scan instead of fixed numbers. One of the flows is the automatic integration time, and whether its failed attempt leaves the integration time at 100 is not this test's concern. What matters is that whatever the program then holds as its parameters goes out first.

Take the N flow with the port missing. Today the box reads "The serial port COM1 could not be opened:", then the no such device line, and the case ends there. With the new checks the port returns, N is typed again, and with integration 100, average 1, Scan# 0, interval 10 and read address 1 the first 14 bytes heard must be 01 00 64 00 01 00 00 00 00 00 0A 00 01 02. With the port busy, a case this test does not have today, the box must end in "COM1 is in use by another program." and the same 14 bytes must follow once the refusal is lifted.

The recovery checks also pin the outcome at the instrument: its ScanNumber becomes 0, position 1 of the memory stays empty, the write pointer stays at 1, the parameters count as known again, and no further box appears. Checking the bytes alone would miss a block that was sent but lost, and checking the memory alone would pass if no scan went out. Only the tests change; the program's behaviour stays as it is.

@@ -61,15 +61,21 @@
 
 struct BlockFailure {
     const char* name;
+    // Why the port cannot be opened until `undo`; nullptr where opening it is not what fails.
+    const char* why;
     std::function<void(FlowRig&)> fail, undo;
 };
 
+const char* const PortBusy = "COM1 is in use by another program.";
+
 const BlockFailure Failures[] = {
-    {"the port is missing", [](FlowRig& r) { r.comm.SetPortPresent(1, false); },
-     [](FlowRig& r) { r.comm.SetPortPresent(1, true); }},
+    {"the port is missing", "COM1 is the bench's port 1: no such device.",
+     [](FlowRig& r) { r.comm.SetPortPresent(1, false); }, [](FlowRig& r) { r.comm.SetPortPresent(1, true); }},
+    {"the port is busy", PortBusy, [](FlowRig& r) { r.comm.SetOpenRefusal(1, PortBusy); },
+     [](FlowRig& r) { r.comm.SetOpenRefusal(1, std::string()); }},
     // Comm2 chosen while AutoScan holds COM1: the block is refused; Escape then stops AutoScan
     // and Comm1 is chosen again.
-    {"the block is refused",
+    {"the block is refused", nullptr,
      [](FlowRig& r) {
          r.Type('A');
          ASSERT_TRUE(r.state.PortHeldOpen);
@@ -129,13 +135,13 @@
 }
 
 // When the parameters cannot be sent again either, no scan command is sent, and every flow tells
-// why in the port's one box.
-TEST(StaleScanNumber, NoScanCommandWhileTheParametersCannotBeSent) {
-    const std::string why = "COM1 is the bench's port 1: no such device.";
+// why in the port's one box. Once the port can be opened again, the next scan sends them first.
+void ExpectNoScanCommandWhile(const BlockFailure& failure) {
+    const std::string why = failure.why;
     for (const ScanFlow& flow : ScanFlows) {
-        SCOPED_TRACE(flow.name);
+        SCOPED_TRACE(std::string(failure.name) + ", " + flow.name);
         FlowRig r;
-        StaleWriteSetting(r, Failures[0].fail, [](FlowRig&) {});
+        StaleWriteSetting(r, failure.fail, [](FlowRig&) {});
         const size_t boxes = r.op.Messages().size();
         r.comm.ClearJournal();
         flow.run(r);
@@ -150,7 +156,24 @@
                                    : name == "auto set integration time" ? "\nThe parameters have not been sent to the instrument."
                                                                          : "";
         EXPECT_EQ(r.op.Messages()[boxes].text, "The serial port COM1 could not be opened:\n" + why + unsent);
+
+        failure.undo(r);
+        r.instrument.ClearLogs();
+        const std::string block = acqtest::ScreenBlock(r.state);
+        r.Type('N');
+        r.InstrumentSettles();
+        EXPECT_EQ(r.Heard().substr(0, 14), block + Byte(0x02)) << "the scan command after the block";
+        EXPECT_EQ(r.instrument.Parameters().ScanNumber, 0);
+        EXPECT_FALSE(r.instrument.StoredScan(1).has_value()) << "nothing written to the memory";
+        EXPECT_EQ(r.instrument.WritePointer(), 1);
+        EXPECT_FALSE(r.state.InstrumentParametersUnknown);
+        EXPECT_EQ(r.op.Messages().size(), boxes + 1) << "no further box";
     }
+}
+
+TEST(StaleScanNumber, NoScanCommandWhileTheParametersCannotBeSent) {
+    for (const BlockFailure& failure : Failures)
+        if (failure.why) ExpectNoScanCommandWhile(failure);
 }
 
 // A change of what the screen shows that no block told the instrument leaves it holding other
